When a COM port resolves to an unexpected device, nothing shows whether an environment variable, a name given through NameComPort or the fixed scheme decided it. In the reverse lookup, a ZUDEDIZE_COMn variable whose path cannot be stat'ed is passed over silently, so a typo looks the same as a variable that is not set. Please let a user set ZUDEDIZE_COM_TRACE to a non-empty value and read on stderr how COM port lookups are decided, in both directions, including why such a path could not match. Results must stay the same, and without the variable nothing extra is printed.

ComPortDevicePath tries three sources in order: the ZUDEDIZE_COMn variable, the name given through NameComPort, and the fixed scheme. It returns a bare string, so the caller learns the path but not the rule behind it. An empty string is just as terse. When someone ends up on the wrong adapter, the first question is which rule won, and today the answer takes a debugger or a careful look at the environment of the running process.

The reverse lookup hides more. SameFile returns false when either stat call fails, which is the right result, but it also throws away the reason. ComPortNumberOfDevice therefore treats a variable pointing at a missing device exactly like one pointing at a different device, and moves on. If the device path passed in is itself the one that cannot be stat'ed, no port can match, and the caller gets 0 with no hint why. The USB converter code takes its port number straight from this function, so a silent 0 there is probably puzzling further along.

I want the diagnostics to be opt-in, because this is library code and unrequested stderr output would disturb the programs using it. An environment variable fits, since the port mapping is already configured that way and a user can set it without rebuilding anything. I treat an empty value as unset, matching how the port variables are read. Tracing reads the variable at each lookup instead of once at startup, so the switch follows the environment just as the port variables do. The output goes through a single fprintf call per line, which keeps lines from different threads whole.

The obvious approach is to put the trace directly into ComPortDevicePath, but the second pass of ComPortNumberOfDevice calls that function for each port number until one matches. One reverse lookup could then print a line for every number up to kHighestPortNumber and bury the useful one. So I move the resolution into an internal ResolveComPort, which also reports its source, and let ComPortDevicePath print the result. The reverse lookup calls ResolveComPort directly and prints only its own outcome. Tracing inside SameFile has the same flaw, because the fixed scheme names many devices that probably do not exist on a given machine. I report stat failures only for the requested device and for paths the user set in a variable.

Take ZUDEDIZE_COM7 set to /dev/ttyUSB3 while that adapter is unplugged. ComPortDevicePath(7) returns "/dev/ttyUSB3" now and still does afterwards, but with tracing on it also prints "zudedize: COM7 is /dev/ttyUSB3, environment variable". Now suppose the program has named /dev/ttyUSB0 as port 5, that device exists, and no variable or lower port leads to it. ComPortNumberOfDevice("/dev/ttyUSB0") returns 5 both before and after. The trace first says that ZUDEDIZE_COM7 /dev/ttyUSB3 cannot match, followed by the system's message for the missing file, and then "zudedize: /dev/ttyUSB0 is COM5, NameComPort".

The extra stat that explains a failure runs only while tracing, so an ordinary lookup makes no additional file system calls. For a path from a variable, it happens after SameFile has given its answer, which means a device plugged in between the two calls may go unreported. That is acceptable for a diagnostic and cannot change the returned number. I copy errno before building the message, because the string work in between is allowed to overwrite it. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

The order of the rules has to survive the move: a non-empty variable first, then a non-empty given name, then the ranges, and an empty string for anything else or for a number out of bounds. The reverse lookup must still prefer ports set in the environment and otherwise take the lowest match. One visible effect of tracing is that the command-line code calls ComPortDevicePath while looking for a free port number, so it prints a line for each number it tries. That seems fair, since each of those is a real lookup.

A test should capture stderr and check that a lookup prints nothing when ZUDEDIZE_COM_TRACE is unset or empty. With it set, a port named by a variable, a port named through NameComPort and a port with no path should each give one line with the right wording. For the reverse direction, a variable pointing at a nonexistent path should be mentioned by name, and the returned number should equal the one obtained without tracing. I would compare the system message only loosely, as its wording belongs to the platform.

@@ -2,14 +2,18 @@
  * Maps port numbers to device paths and back. A ZUDEDIZE_COMn or ZUDEDIZE_LPTn environment
  * variable wins, then a name given through NameComPort (COM only), then a fixed scheme. Given
  * names live in one mutex-guarded map shared by all threads. The reverse lookup compares files
- * rather than path strings.
+ * rather than path strings. With ZUDEDIZE_COM_TRACE set and not empty, COM lookups say on stderr
+ * which of these rules decided them.
  */
 #include "zudedize/port_names.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zudedize {
 
@@ -28,6 +32,18 @@
 std::mutex names_mutex;
 std::map<int, std::string> given_names;  // NameComPort's
 
+bool Tracing()
+{
+    const char* value = std::getenv("ZUDEDIZE_COM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One call per line, so that lines of different threads do not mix.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "zudedize: %s\n", line.c_str());
+}
+
 std::string GivenName(int n)
 {
     const std::lock_guard lock(names_mutex);
@@ -45,18 +61,40 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Says why SameFile cannot match `path`, if it cannot be stat'ed.
+void TraceStatError(const std::string& what, const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0) return;
+    const int error = errno;
+    Trace(what + " " + path + " cannot match: " + std::generic_category().message(error));
+}
+
+// The device path of COM port n, or "". When there is a path, `source` names the rule that gave it.
+std::string ResolveComPort(int n, const char*& source)
+{
+    if (n < 1 || n > kHighestPortNumber) return "";
+    const std::string name = "ZUDEDIZE_COM" + std::to_string(n);
+    source = "environment variable";
+    if (const char* path = std::getenv(name.c_str()); path != nullptr && *path != '\0') return path;
+    source = "NameComPort";
+    if (std::string given = GivenName(n); !given.empty()) return given;
+    source = "fixed scheme";
+    for (const Range& range : kRanges) {
+        if (n >= range.first && n < range.first + kPortsPerRange) return range.prefix + std::to_string(n - range.first);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string ComPortDevicePath(int n)
 {
-    if (n < 1 || n > kHighestPortNumber) return "";
-    const std::string name = "ZUDEDIZE_COM" + std::to_string(n);
-    if (const char* path = std::getenv(name.c_str()); path != nullptr && *path != '\0') return path;
-    if (std::string given = GivenName(n); !given.empty()) return given;
-    for (const Range& range : kRanges) {
-        if (n >= range.first && n < range.first + kPortsPerRange) return range.prefix + std::to_string(n - range.first);
-    }
-    return "";
+    const char* source = "";
+    std::string path = ResolveComPort(n, source);
+    if (Tracing())
+        Trace("COM" + std::to_string(n) + (path.empty() ? " names no device" : " is " + path + ", " + source));
+    return path;
 }
 
 void NameComPort(int n, const std::string& path)
@@ -81,17 +119,29 @@
 
 int ComPortNumberOfDevice(const std::string& device_path)
 {
+    const bool tracing = Tracing();
+    if (tracing) TraceStatError("device", device_path);
     // Ports named in the environment first: they are the ones the user set up on purpose.
     for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const char* path = std::getenv(("ZUDEDIZE_COM" + std::to_string(n)).c_str());
-        if (path != nullptr && *path != '\0' && SameFile(path, device_path)) return n;
+        const std::string name = "ZUDEDIZE_COM" + std::to_string(n);
+        const char* path = std::getenv(name.c_str());
+        if (path == nullptr || *path == '\0') continue;
+        if (SameFile(path, device_path)) {
+            if (tracing) Trace(device_path + " is COM" + std::to_string(n) + ", environment variable");
+            return n;
+        }
+        if (tracing) TraceStatError(name, path);
     }
     // The second pass adds given names and the fixed scheme. The lowest matching number wins, and
-    // 0 means no port maps to the device.
+    // 0 means no port maps to the device. It traces the outcome only, not each port it tries.
     for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const std::string path = ComPortDevicePath(n);
-        if (!path.empty() && SameFile(path, device_path)) return n;
+        const char* source = "";
+        const std::string path = ResolveComPort(n, source);
+        if (path.empty() || !SameFile(path, device_path)) continue;
+        if (tracing) Trace(device_path + " is COM" + std::to_string(n) + ", " + source);
+        return n;
     }
+    if (tracing) Trace(device_path + " is no COM port");
     return 0;
 }
 
